Coercing a list to a point or rectangle misreports items it cannot read properly. An item typed typeSInt16 whose data is not exactly two bytes long is accepted, so an empty or truncated number silently becomes a coordinate nobody wrote. Running out of memory while reading an item is reported as errAECoercionFail, which tells the caller that the list is unsuitable when it may be fine. A wrong-length number should fail with errAECorruptData, and a memory shortage should come back as memFullErr. Other items that cannot be read should still give errAECoercionFail, and well-formed lists should convert as they do now.

ItemAsShort asks AEGetNthPtr for an item as typeSInt16 and gives it a two-byte buffer, number, and a place for the actual size. It then looks only at err. The size is fetched and never examined, so noErr is taken to mean that number holds a complete 16-bit value. That assumption is the first half of the problem.

The contract of AEGetNthPtr does not support the assumption. The reported size is that of the coerced item's data and may exceed the maximum, while at most the maximum number of bytes is copied. A coercion to the type a descriptor already has is just a copy. An item labelled typeSInt16 is therefore probably delivered with whatever length it was stored with, and an installed coercion handler that produces typeSInt16 could deliver an odd length as well. Either way the call succeeds and only size tells the truth.

Take a two-item list coerced to typeQDPoint, where the first item is typeSInt16 with no data and the second is 20. Today number keeps its initial 0, err is noErr, and the result is a Point with h 0 and v 20, although the script never supplied a horizontal value. Similarly, if the first item is labelled typeSInt16 but holds the four bytes of a 32-bit 70000, a little-endian machine copies the low two bytes and h becomes 4464. With the size compared against sizeof number, both lists fail with errAECorruptData and no point is made.

The second half is in CoerceListToGeometry. Both the point and the rectangle branch turn any failure of ItemAsShort into errAECoercionFail. If AEGetNthPtr answers memFullErr, the caller hears that the list cannot be a point. The coercion code returns the answer of CoerceListToGeometry directly, so a script or handler may give up on a perfectly good list instead of treating the failure as a shortage of memory. After the change that same failure arrives as memFullErr.

I want the decision about error codes in ItemAsShort, because it is the one place that knows both err and size. It returns memFullErr unchanged, turns every other failure of AEGetNthPtr into errAECoercionFail, and answers errAECorruptData for a wrong length. The branches then only need to pass its answer on. A small helper, ItemsAsShorts, reads a run of items and stops at the first failure, so the two branches cannot drift apart in how they report it.

The obvious shortcut is to let every code from AEGetNthPtr through. I prefer not to, because an item that is no number could then surface as some other code depending on how its coercion fails, and callers may well test for errAECoercionFail. The cost is a slight unevenness: a malformed number of another type, for which AEGetNthPtr itself returns an error other than memFullErr, still ends as errAECoercionFail. It is refused today as well, so nothing wrong gets through there. I also considered errAECoercionFail for the wrong length, but the item does claim the right type and only its bytes are bad, which is what errAECorruptData describes.

The order of checks matters a little. The size is only meaningful after a successful call, so err has to be settled first. When a list contains several bad items, the first one decides the code, since reading stops there. The value pointer is written only after both checks pass, and a failing branch returns before it builds a Point or Rect, so no partial coordinates escape into result.

The rest of the conversion keeps its shape. The count must still be exactly 2 for a point and 4 for a rectangle, and the swap between list order and the field order of Point and Rect is untouched. The list {10, 20} still gives v 20 and h 10, and {1, 2, 3, 4} still gives top 2, left 1, bottom 4 and right 3. No header needs to change, because memFullErr and errAECorruptData are already available through the existing include.

A test should put typeSInt16 items of zero, one and four bytes into a two-item and a four-item list and expect errAECorruptData, including when the bad item is the last one. It should also keep the good lists above and an item that cannot become a number, which must still give errAECoercionFail. The memory case can be pinned down without exhausting memory by installing a coercion handler to typeSInt16 that returns memFullErr, provided AEGetNthPtr passes a handler's error through, which still has to be checked.

@@ -9,13 +9,35 @@
 // Converts points and rectangles to lists of numbers and back, called by the built-in coercions
 // once installed handlers have been ruled out. Lists put the horizontal number first while Point
 // and Rect put the vertical one first, so both directions swap each pair.
+
+// Reads item index, counted from 1, as one coordinate. The answer says why an item is refused:
+// memFullErr when memory ran out, errAECorruptData when the number has the wrong length,
+// errAECoercionFail for anything else that cannot be read as a number. value is set only on
+// success.
 OSErr ItemAsShort(const AEDesc* list, long index, SInt16* value) {
     SInt16 number = 0;
     Size size = 0;
     // Asking for typeSInt16 coerces the item, so numbers stored in another type are accepted if
     // they convert.
     OSErr err = AEGetNthPtr(list, index, typeSInt16, nullptr, nullptr, &number, sizeof number, &size);
-    if (err == noErr) *value = number;
+    // A shortage of memory says nothing about the list, so it is not passed off as a failed
+    // coercion.
+    if (err == memFullErr) return err;
+    if (err != noErr) return errAECoercionFail;
+    // Success does not promise a whole number: the item's data may be shorter than the buffer, or
+    // longer and cut off. Either would leave a coordinate that nobody wrote.
+    if (size != Size(sizeof number)) return errAECorruptData;
+    *value = number;
+    return noErr;
+}
+
+// Reads items 1 to count into values, stopping at the first one that is refused and answering
+// its error.
+OSErr ItemsAsShorts(const AEDesc* list, long count, SInt16* values) {
+    OSErr err = noErr;
+    for (long i = 0; err == noErr && i < count; ++i) {
+        err = ItemAsShort(list, i + 1, &values[i]);
+    }
     return err;
 }
 
@@ -34,21 +56,24 @@
 
 namespace ae_internal {
 
+// errAECoercionFail when the list has the wrong count or an item that is no number,
+// errAECorruptData when a number in it has the wrong length, memFullErr when memory runs out
+// while the items are read.
 OSErr CoerceListToGeometry(const AEDesc* list, DescType toType, AEDesc* result) {
     long count = 0;
     AECountItems(list, &count);
     SInt16 values[4] = {};
     // The count must fit exactly: three numbers make neither a point nor a rectangle.
     if (toType == typeQDPoint && count == 2) {
-        for (long i = 0; i < 2; ++i)
-            if (ItemAsShort(list, i + 1, &values[i]) != noErr) return errAECoercionFail;
+        OSErr err = ItemsAsShorts(list, 2, values);
+        if (err != noErr) return err;
         // The list {10, 20} means h 10 and v 20, so the Point is filled as {20, 10}.
         Point point{values[1], values[0]};
         return AECreateDesc(typeQDPoint, &point, sizeof point, result);
     }
     if (toType == typeQDRectangle && count == 4) {
-        for (long i = 0; i < 4; ++i)
-            if (ItemAsShort(list, i + 1, &values[i]) != noErr) return errAECoercionFail;
+        OSErr err = ItemsAsShorts(list, 4, values);
+        if (err != noErr) return err;
         // The list {1, 2, 3, 4} becomes top 2, left 1, bottom 4, right 3.
         Rect rect{values[1], values[0], values[3], values[2]};
         return AECreateDesc(typeQDRectangle, &rect, sizeof rect, result);
